A malformed frame head is sometimes recognised later than it could be. The parser waits for a second byte before it looks at the first, for the whole 16- or 64-bit length before it judges a control frame, and for all eight length bytes before it rejects a length of 2^63 or more. A control frame that uses an extended length for a small value is even accepted. Refuse such heads at the byte that shows the fault, with close code 1002 and the present reason texts. Where a head has several faults, the reason may name the earliest.

The comment above parseFrameHead promises that it refuses as soon as the bytes at hand show a fault, even if the rest is still to come. The code keeps that promise only in part. Its first statement returns Incomplete for fewer than two bytes, so nothing is judged while only the first byte is there. That byte already holds the reserved bits, the fin bit and the opcode, which is enough to find two kinds of fault.

Control frames have the larger delay. The check for Close and the opcodes above it sits after the length has been decoded, so it runs only once the extended length is complete. Take the bytes 88 FE. The first byte has fin set and opcode Close, and the second has the mask bit set and a short length of 126. Under the present lines the 126 branch finds fewer than 4 bytes and returns Incomplete. With 88 FF the wait lasts until 10 bytes are there.

That placement also lets something through. The present comment says the limit of 125 rules out both extended length forms for control frames, but the comparison is made against head.length, which is the decoded value. For 88 FE 00 05 the decoded length is 5, so the condition is false, and once four mask bytes follow, the result is Ready. The short length of 126 is the real sign that the form is wrong for a control frame, and it is known at the second byte.

The 64-bit form has the same problem on a smaller scale. The top bit that makes the length too large is in byte 2, yet the branch asks for 10 bytes before it tests that bit. With 82 FF 80 the outcome is already certain, because no later byte can clear the bit, but the caller is told Incomplete and has to come back with seven more length bytes.

The cause in all these cases is that waiting and judging are interleaved, with the wait placed first. I want to separate them. A helper in the anonymous namespace, headFault, looks at whatever bytes are present and returns the reason text of the earliest fault, or nullptr while the bytes can still begin a good head. parseFrameHead asks it first, and after that a missing byte can only mean Incomplete.

The alternative is to leave the checks where they are and move the size tests between them. That needs fewer new lines, but the control check would have to be split in two inside the function, and the 64-bit branch would need a wait for 3 bytes and then another for 10. The next person to add a check could easily put it after a wait again. With one function that holds the faults, the rule is simple: test a byte as soon as the size says it exists.

Inside headFault the order follows the wire. The first byte gives reserved bits and then a control opcode without fin. The second gives a missing mask bit and then a control frame with a short length above 125. Byte 2 matters only for the short length 127. Each test reads only bytes already known to be there, so an empty view gives nullptr and parseFrameHead returns Incomplete as before.

With the new lines 88 FE gives Refused with close code 1002 and the reason "malformed control frame" at once, and 88 FE 00 05 gives the same. A single F2 gives "reserved bits set" instead of Incomplete, because 0xF2 & 0x70 is not zero. The bytes 82 FF 80 give "frame length out of range" after the third byte. A good head such as 82 FE 01 2C followed by four mask bytes still decodes to length 300 with headBytes 8, since the decoding statements themselves stay.

Wire order has one side effect for heads with two faults. The bytes 08 05 are a Close without fin and also without a mask. Today the reason is "unmasked frame", and it becomes "malformed control frame", because the first byte settles the matter. Likewise a masked control frame with short length 127 and the top length bit set is now refused as a control frame rather than for its length. The close code is 1002 in both cases, and the header describes the reason as meant for the log, so I accept this. It also means that the reason is the same whether the bytes come singly or together.

The callers need no change. upload_receiver.cpp hands its collected head bytes to parseFrameHead, and upload_server.cpp sends the close code of the refusal, so they probably just see Refused sooner. FrameParse keeps its fields and states. What should be checked is that the receiver calls the parser even when only one byte of a head has arrived; otherwise the gain for the first byte does not reach the connection, though nothing breaks.

Two comments inside parseFrameHead have to move with the logic. The cast to qint64 is safe because headFault has already found the top bit clear, and the comment there should say so, since the test is no longer beside it. The explanation of the 125 limit belongs in headFault, next to the comparison with the short length, where the statement about both extended forms is finally correct. The opening comment of the source should also state what Incomplete now guarantees.

Tests should pin the exact byte at which each fault appears. For 88 FE, 88 FF and 82 FF 80 the prefix one byte shorter must be Incomplete and the full sequence Refused with 1002, and a single F2 or 08 must be Refused directly. 88 FE 00 05 with a mask should be Refused, because that result really changes. In the other direction, every proper prefix of good heads in the three length forms must stay Incomplete, and a control frame with exactly 125 payload bytes must still be Ready once its mask is there.

@@ -2,6 +2,8 @@
  * Reads and writes the bytes of the WebSocket exchange without keeping state: a key is checked and
  * answered, frame heads are parsed, payloads unmasked and a close frame built. Parsing begins at
  * the first byte on each call, so a caller that gets Incomplete repeats it with more bytes.
+ * Incomplete also says that the bytes so far can still begin a good head: a fault is refused at
+ * the byte that shows it.
  */
 #include "bridge/upload_websocket.h"
 
@@ -23,16 +25,44 @@
 
 quint8 byteAt(QByteArrayView v, qsizetype i) { return quint8(v[i]); }
 
+// The most payload bytes a control frame may have; the short length can still hold this number.
+constexpr int MaxControlLength = 125;
+
+// The earliest fault in the part of a frame head that has arrived, as the reason to refuse it, or
+// nullptr while those bytes can still begin a good head. Each byte is judged as soon as it is
+// there, so the answer for a faulty head does not depend on how its bytes were split up.
+const char* headFault(QByteArrayView received) {
+    if (received.isEmpty()) return nullptr;
+    const quint8 b0 = byteAt(received, 0);
+    const bool control = (b0 & 0x0f) >= Close;
+    if (b0 & 0x70) return "reserved bits set";
+    // A control frame is never fragmented, so fin has to be set.
+    if (control && !(b0 & 0x80)) return "malformed control frame";
+
+    if (received.size() < 2) return nullptr;
+    const quint8 b1 = byteAt(received, 1);
+    const int short_length = b1 & 0x7f;
+    if (!(b1 & 0x80)) return "unmasked frame";
+    // 126 and 127 announce an extended length. That rules out both forms for control frames,
+    // whatever value would follow.
+    if (control && short_length > MaxControlLength) return "malformed control frame";
+
+    // The top bit of a 64-bit length is in its first byte; the other seven cannot mend it.
+    if (short_length == 127 && received.size() > 2 && (byteAt(received, 2) & 0x80)) return "frame length out of range";
+    return nullptr;
+}
+
 }  // namespace
 
 // Works through the head in wire order and refuses as soon as the bytes at hand show a fault, even
-// if the rest is still to come. For 82 FE 01 2C the short length is 126, so the real one is 0x012C
-// = 300, the mask sits at bytes 4 to 7 and the payload starts at 8.
+// if the rest is still to come: 88 FE is a close frame with an extended length and goes no further
+// than its second byte. Once headFault has passed the bytes, a missing one only means waiting.
+// For 82 FE 01 2C the short length is 126, so the real one is 0x012C = 300, the mask sits at bytes
+// 4 to 7 and the payload starts at 8.
 FrameParse parseFrameHead(QByteArrayView received) {
+    if (const char* fault = headFault(received)) return refused(ProtocolError, fault);
     if (received.size() < 2) return {};
     const quint8 b0 = byteAt(received, 0), b1 = byteAt(received, 1);
-    if (b0 & 0x70) return refused(ProtocolError, "reserved bits set");
-    if (!(b1 & 0x80)) return refused(ProtocolError, "unmasked frame");
     FrameHead head;
     head.fin = b0 & 0x80;
     head.opcode = b0 & 0x0f;
@@ -44,8 +74,8 @@
         at = 4;
     } else if (short_length == 127) {
         if (received.size() < 10) return {};
-        // With the top bit clear the value fits a qint64, so the cast below cannot turn negative.
-        if (byteAt(received, 2) & 0x80) return refused(ProtocolError, "frame length out of range");
+        // headFault has found the top bit clear, so the value fits a qint64 and the cast below
+        // cannot turn negative.
         quint64 n = 0;
         for (qsizetype i = 2; i < 10; ++i) n = (n << 8) | byteAt(received, i);
         head.length = qint64(n);
@@ -53,9 +83,7 @@
     } else {
         head.length = short_length;
     }
-    // Checked before the mask is awaited; the limit of 125 also rules out both extended length
-    // forms for control frames.
-    if (head.opcode >= Close && (!head.fin || head.length > 125)) return refused(ProtocolError, "malformed control frame");
+    // Any four bytes make a valid mask, so from here on the head can only be short, not faulty.
     if (received.size() < at + 4) return {};
     for (int i = 0; i < 4; ++i) head.mask[i] = byteAt(received, at + i);
     head.headBytes = at + 4;
